The GeoClue tests check the desktop id and the requested accuracy for one session only, and that session uses the values the provider has by default: `quenby` and level 6. A provider that ignored `setDesiredAccuracy` or its `desktopId` argument would still pass. Please cover sessions with other desktop ids and with the country, city, neighbourhood and exact accuracies, and check that the service receives the chosen values before the client starts. The user sees the desktop id when asked for permission, and the accuracy decides how precisely they are located, so both must be what the program chose.

The present expectation on `geoclue.calls()` is one literal list: `Manager.GetClient`, `Set:DesktopId=quenby`, `Set:RequestedAccuracyLevel=6`, `Client.Start`, `Location.GetAll`. It is a strong check on order, because both property writes have to stand before `Client.Start`. It is a weak check on where the two values come from. `LocationProvider` declares `quenby` as its default desktop id and `Accuracy::Street`, which is 6, as its initial accuracy, so the list contains exactly what a provider would send if it had both values hard-coded.

A concrete case shows the gap. Suppose the provider always wrote 6, whatever `setDesiredAccuracy` was given. The present list would still match, since 6 is what it expects. In a session that asks for `Accuracy::City` under the desktop id `forecast`, the second and third entries must instead be `Set:DesktopId=forecast` and `Set:RequestedAccuracyLevel=4`. The same faulty provider would then produce level 6 where 4 is expected, and the comparison would fail. A fixed desktop id would be caught in the same way by the second entry.

I want a table of sessions, because what varies is only a desktop id, an accuracy and the number that goes over the bus. Four rows cover `Country`, `City`, `Neighborhood` and `Exact`, with the levels 1, 4, 5 and 8. `Street` needs no row, since the existing list already pins level 6. Each row has its own desktop id, so an id carried over from another session cannot pass, and the id also serves as the trace text that tells which row failed.

The number in each row is written out and not cast from the enumerator. A cast would make the expectation follow the enum: if `Exact` were renumbered to 7 by mistake, both sides would say 7 and the test would stay green although the service gives 8 that meaning. With the literal 8 in the row, such a mistake shows up as a mismatch in `RequestedAccuracyLevel`.

The expected sequence is now needed in two tests, so I build it in one fixture function that takes the desktop id and the level. For `quenby` and 6 it yields the same five strings as the present literal, so the existing check loses nothing. The alternative is to look only for the two `Set:` entries with `count`, but that would say nothing about order, and a property written after `Client.Start` would pass. Comparing the whole list keeps the ordering requirement for the new sessions too. The remark about ordering belongs with the function, while the remark about the second start stays with the test that makes that start.

Every row gets its own stand-in, so `calls()` begins empty and the comparison can be exact. That brings one hazard: the stand-ins use the same service name one after another, and a late stop call from one round could reach the stand-in of the next. Each round therefore stops its provider and waits until `Client.Stop` has been counted once before anything is destroyed. The existing test already waits for the same call after `stopUpdatingLocation`, so this relies on nothing new. The list is compared before the stop, which means that `Client.Stop` does not belong in the expected sequence.

The accuracy is set before `startUpdatingLocation`, and I leave it at that. What a change of accuracy should do to a session that is already running is not stated by the interface, so a check on it would invent a requirement. Waiting for a fix before comparing is enough for the timing, because the stand-in records `Location.GetAll` before it sends the reply that carries the position. Once `delegate.locations` is not empty, all five calls are therefore in the list.

No behaviour of the provider changes, and I expect the new rows to pass as things stand, since the provider probably reads its stored desktop id and accuracy when it writes the two properties. Besides the sequence, each round pins that `desiredAccuracy` returns what was set and that no error is reported. The only other thing needed is a using declaration for `Accuracy`, next to the one for `AuthorizationStatus`, so that the table stays readable.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using location::Accuracy;
 using location::AuthorizationStatus;
 using location::LocationProvider;
 using testsupport::GeoClueStandIn;
@@ -55,6 +56,14 @@
     static QAtomicInt serial;
     return QDBusConnection::connectToBus(
         bus_.address(), QStringLiteral("geoclue-client-%1").arg(serial.fetchAndAddOrdered(1)));
+  }
+
+  // What one session asks of GeoClue up to its first fix. The exact order matters: the desktop id
+  // and the accuracy have to be set before Client.Start.
+  static QStringList callsUpToFix(const QString& desktopId, int accuracyLevel) {
+    return {QStringLiteral("Manager.GetClient"), QStringLiteral("Set:DesktopId=%1").arg(desktopId),
+            QStringLiteral("Set:RequestedAccuracyLevel=%1").arg(accuracyLevel),
+            QStringLiteral("Client.Start"), QStringLiteral("Location.GetAll")};
   }
 
   testsupport::PrivateBus bus_;
@@ -81,17 +90,49 @@
   EXPECT_EQ(delegate.statuses, QList<AuthorizationStatus>{AuthorizationStatus::Authorized});
   EXPECT_TRUE(delegate.errors.isEmpty());
   EXPECT_FALSE(delegate.offMainThread);
-  // The exact order matters: the desktop id and the accuracy have to be set before Client.Start.
-  // The list also shows that the second start asked for no second client.
-  EXPECT_EQ(geoclue.calls(),
-            (QStringList{"Manager.GetClient", "Set:DesktopId=quenby", "Set:RequestedAccuracyLevel=6",
-                         "Client.Start", "Location.GetAll"}));
+  // No accuracy was chosen, so street level, 6, is asked for. The list also shows that the second
+  // start asked for no second client.
+  EXPECT_EQ(geoclue.calls(), callsUpToFix(QStringLiteral("quenby"), 6));
 
   provider.stopUpdatingLocation();
   // The provider counts as stopped at once, while the stop call reaches the service later and has
   // to be waited for.
   EXPECT_FALSE(provider.isUpdating());
   EXPECT_TRUE(QTest::qWaitFor([&] { return geoclue.count("Client.Stop") == 1; }, 5000));
+}
+
+TEST_F(GeoClueTest, theChosenDesktopIdAndAccuracyReachTheClient) {
+  // The levels are written out and not cast from the enum, so a renumbered enumerator fails here.
+  const struct {
+    const char* desktopId;
+    Accuracy accuracy;
+    int level;
+  } cases[] = {
+      {"atlas", Accuracy::Country, 1},
+      {"forecast", Accuracy::City, 4},
+      {"trail-map", Accuracy::Neighborhood, 5},
+      {"compass", Accuracy::Exact, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktopId);
+    const QString desktopId = QString::fromLatin1(c.desktopId);
+    GeoClueStandIn geoclue(bus_.address(), GeoClueStandIn::Mode::Fix);
+    ASSERT_TRUE(geoclue.isRegistered());
+    LocationProvider provider(clientConnection(), desktopId);
+    RecordingDelegate delegate;
+    provider.setDelegate(&delegate);
+    provider.setDesiredAccuracy(c.accuracy);
+    EXPECT_EQ(provider.desiredAccuracy(), c.accuracy);
+
+    provider.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.locations.isEmpty(); }, 5000));
+    EXPECT_EQ(geoclue.calls(), callsUpToFix(desktopId, c.level));
+    EXPECT_TRUE(delegate.errors.isEmpty());
+
+    // Waited for, so that a late stop cannot reach the stand-in of the next round.
+    provider.stopUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geoclue.count("Client.Stop") == 1; }, 5000));
+  }
 }
 
 TEST_F(GeoClueTest, aRefusalOrAMissingServiceIsADenial) {
